The test that merges two persons checks that the pay row of registration 0000002 ends up under person 1. The pay row helper already stores person 1 in every row, so that check would pass even if the merge left pay rows alone. Make the test start from rows that belong to the person being merged away. It should also show that the bond's leave and court row move, and that the pay row and leave of a bond that was not merged stay with their person. A merge that leaves such rows behind must fail the test.

The merge test gives registration 0000002 to person 2, adds one pay row for it through `folha`, and calls `VINCULA_MATRICULA` with 0000001 and 0000002. It then expects `CD_FUNCIONA` of that pay row to be 1. The cause of the weakness is in the shared fixture: `folha` writes a literal 1 into `CD_FUNCIONA`, whatever registration it is given. The row therefore points to the surviving person before the merge has run.

With the present lines, the pay row of 0000002 reads 1 before the call, and a merge that never touched `FOLHA` would leave it at 1, so the expectation holds in both cases. With the new lines the row reads 2 before the call, because the test sets it so, and it must read 1 afterwards. If the merge skipped `FOLHA`, the row would no longer read 1 by accident, and the test would fail.

The header of the tools promises more than the bond and its pay rows. It says that the court row, vacations, leaves and concessions of the bond point to the other person as well, and the merge test checks none of these. Leaves and the court row are the natural ones to add, because the means to create them already exist. The fixture has `afastamento`, and `ImportaAP` makes a row in `FUNCIONARIO_TCMCE` for a known bond. Vacations have no such helper, and I would have to guess their required columns, while a concession through `ImportaCR` also needs its item in `IR_TCM_CE` first, so I leave both out.

`afastamento` has the same habit as `folha`: it always stores person 1. Changing either helper would be the direct cure, but both belong to a header that other tests use, and those tests may rely on the fixed person. I prefer a small member in `ConfigToolsDb` that reassigns the pay rows and leaves of one registration to a given person. A second member reads the person to whom a bond's row points in a named table. It goes through the existing `count`, so a missing row gives 0 and cannot pass for person 1, 2 or 3.

The court row needs no reassignment. The import should take the person from the bond, which belongs to person 2 at that moment, so the row starts under person 2 without help. I run the import after the commit, as the other import tests do. Before the merge, the test asserts that the pay row, the leave and the court row of 0000002 all read 2. This is the part that keeps the weakness from coming back: if a helper changes and the starting point is wrong, the test stops there instead of passing for the wrong reason.

The second merge, of 0000003, is the other half. Person 3 also holds 0000004, and the test already expects that bond to stay with person 3. It says nothing about the rows belonging to the two bonds. An update that selected rows by the old person instead of by registration would carry the rows of 0000004 along, and the present checks would not see it.

So each of the two registrations gets one pay row and one leave, all starting under person 3. After the merge, the rows of 0000003 must read 1 and those of 0000004 must read 3. This follows from the header, which moves the bond and its rows and leaves a person who still has other bonds as it is. The leave codes 1, 2 and 3 are distinct, so the three leaves cannot collide on their code.

The existing expectations stay as they are, including the removal of person 2 and the move of the dependant. Removing person 2 becomes a slightly stronger check too, because a pay row, a leave and a court row now point to that person until the merge moves them. The table names are fixed literals in the test, so joining them into the statement text is harmless, and the person and registration remain bound parameters. The tools themselves need no change, since the new expectations ask only for what their header already describes.

@@ -114,6 +114,19 @@
     {
         pessoa(matricula, nome);
         sql("UPDATE FUNCIONARIO SET CPF = :C WHERE MATRICULA = :M", {{"C", cpf}, {"M", matricula}});
+    }
+    // folha() and afastamento() link their rows to person 1 whatever the registration, so a test
+    // about the owner of a bond's rows hands them to the right person with this.
+    void atribuirLinhas(const char* matricula, int pessoa)
+    {
+        for (const char* tabela : {"FOLHA", "AFASTAMENTO"})
+            sql(QString("UPDATE ") + tabela + " SET CD_FUNCIONA = :P WHERE MATRICULA = :M",
+                {{"P", pessoa}, {"M", matricula}});
+    }
+    // The person the bond's row points to in the given table; 0 when the bond has no row there.
+    std::int64_t donoDasLinhas(const char* tabela, const char* matricula)
+    {
+        return count(QString("SELECT CD_FUNCIONA FROM ") + tabela + " WHERE MATRICULA = :M", {{"M", matricula}});
     }
     // Returns the integer the query yields, so the tests also use it to read a single column such
     // as CD_FUNCIONA, not just a COUNT.
@@ -353,13 +366,30 @@
     sql("INSERT INTO DEPENDENTES (COD_FUNCIO, NOME, PARENTE, DAT_NASC, IRRF) VALUES (2, 'Filho', 'Filho', "
         "'2010-01-01', 'S')");
     folha({"2024", "01", "N", "0000002", 1, 70, "SB", 1000});
-    commit();
+    folha({"2024", "01", "N", "0000003", 1, 70, "SB", 1000});
+    folha({"2024", "01", "N", "0000004", 1, 70, "SB", 1000});
+    afastamento(1, "0000002", "2024-02-01", "2024-02-10");
+    afastamento(2, "0000003", "2024-02-01", "2024-02-10");
+    afastamento(3, "0000004", "2024-02-01", "2024-02-10");
+    // Without this the rows would already point to person 1, where the merge has to move them.
+    atribuirLinhas("0000002", 2);
+    atribuirLinhas("0000003", 3);
+    atribuirLinhas("0000004", 3);
+    commit();
+    // The import takes the person from the bond, so the court row starts under person 2.
+    ImportaAP(tx(), arquivo("AP.txt", "0,1,2,3,4,5,\"CONCURSO\",\"EFETIVO\",\"N1\",\"P\",20200101,\"L\",\"A1\","
+                                      "20200102,20200103,20200104,2,\"1\",\"E\",\"P\",20,\"C1\"\r\n"),
+              {});
+    for (const char* tabela : {"FOLHA", "AFASTAMENTO", "FUNCIONARIO_TCMCE"})
+        ASSERT_EQ(donoDasLinhas(tabela, "0000002"), 2) << tabela;
 
     // The first registration names the person who stays; the bond of the second one is moved to
     // that person.
     EXPECT_EQ(VINCULA_MATRICULA(tx(), "0000001", "0000002"), ResultadoVinculo::Vinculado);
     EXPECT_EQ(count("SELECT CD_FUNCIONA FROM VINCULOS_FUNCIONARIO WHERE MATRICULA = '0000002'"), 1);
     EXPECT_EQ(count("SELECT CD_FUNCIONA FROM FOLHA WHERE MATRICULA = '0000002'"), 1);
+    EXPECT_EQ(donoDasLinhas("AFASTAMENTO", "0000002"), 1);
+    EXPECT_EQ(donoDasLinhas("FUNCIONARIO_TCMCE", "0000002"), 1);
     // 0000002 was her only bond, so person 2 is removed once the bond, the payroll row and the
     // dependant point to person 1.
     EXPECT_EQ(count("SELECT COUNT(*) FROM FUNCIONARIO WHERE MATRICULA = 2"), 0);
@@ -370,6 +400,11 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM FUNCIONARIO WHERE MATRICULA = 3"), 1);
     // The merge moves the bond it was given, not the person's other bonds.
     EXPECT_EQ(count("SELECT CD_FUNCIONA FROM VINCULOS_FUNCIONARIO WHERE MATRICULA = '0000004'"), 3);
+    // Rows follow their own bond: those of 0000003 move with it, those of 0000004 stay.
+    for (const char* tabela : {"FOLHA", "AFASTAMENTO"}) {
+        EXPECT_EQ(donoDasLinhas(tabela, "0000003"), 1) << tabela;
+        EXPECT_EQ(donoDasLinhas(tabela, "0000004"), 3) << tabela;
+    }
 
     // Two bonds of one person, an unknown one, the same one: nothing happens.
     EXPECT_EQ(VINCULA_MATRICULA(tx(), "0000002", "0000001"), ResultadoVinculo::MesmoFuncionario);
